With ReLU, the second-generation output stage can return too small a value when an accumulator plus its bias, times its scale, exceeds the int64 range and the output shift is large. Such accumulators should give the exact scaled and shifted result, clipped to the filter's top, so that strong activations are not understated.

In the ReLU loop, `saturated_sum` adds the bias, `saturated_product` applies the scale, and only then does `shift_right` divide by the power of two. Both helpers saturate to int64 before the shift. A saturated value that is shifted right is no longer a bound that the final clamp can absorb. It becomes an ordinary number, `kInt64Max >> shift`, which may lie well below `top`. With a top of 255 this starts at a shift of 56, where the saturated product yields 127 at most.

Take an accumulator of 2^40, a bias of 0, a scale of 2^24, a shift of 58 and a top of 255. The exact product is 2^64, so the right output is 64. The present lines saturate the product to 2^63 - 1 and store 31. With the exact product the stage stores 64. The example in the comment (accumulator 100, bias 20, scale 3, shift 2) never leaves int64 and gives 90 either way.

The fix is to saturate once, after the shift. Doing the whole loop in `sat::wide` would be simplest, but it would put 128-bit arithmetic on every element, although ordinary values fit in int64. I therefore test the sum and the product with the overflow builtins and keep the int64 `shift_right` when both fit. Otherwise I recompute from the accumulator in 128 bits. `sat::mul` suits that path because it saturates at the 128-bit bounds even for extreme operands.

The wide shift needs care at both ends. A count above 127 is undefined on a 128-bit value, so I hold it to 127, which leaves 0 or -1 as the int64 version does for large counts. A negative count means a left shift. There, saturating to int64 first is harmless because the value can only move further from zero, so I hand it to the existing `shift_right`. Negative results still clamp to 0. Tests should pin the 64 above, a sum that overflows while the scale is 0 (output 0), a negative shift with an overflowing product (output `top`), and a large negative product (output 0).

@@ -13,11 +13,16 @@
 namespace velmo::host_forward {
 
 using sat::clamp;
-using sat::saturated_product;
-using sat::saturated_sum;
 using sat::shift_left;
 using sat::shift_right;
 using sat::to_int64;
+
+// shift_right of a 128-bit value, saturated to int64 only after the shift. A negative s shifts
+// left, where saturating first changes nothing.
+static int64_t shift_right_wide(sat::wide v, int64_t s) {
+  if (s < 0) return shift_right(to_int64(v), s);
+  return to_int64(v >> std::min<int64_t>(s, 127));
+}
 
 // Worked values: 8 bits give 255, 0 or fewer bits give (1 << 0) - 1 = 0, and 62 bits or more give
 // 2^62, so the shift never reaches 64.
@@ -73,8 +78,16 @@
     for (uint32_t f = 0; f < channels; ++f) {
       // Example: acc 100, bias 20, scale 3, shift 2: 120 * 3 = 360, 360 >> 2 = 90, then clipped to
       // [0, top]. A negative result becomes 0, which is the ReLU.
-      const int64_t biased = saturated_sum(position[f], bias_term[f]);
-      position[f] = clamp(shift_right(saturated_product(biased, scales[f]), shift[f]), 0, top[f]);
+      // The wide path is taken only when the sum or the product overflows int64: saturated before
+      // the shift, it could end below top.
+      int64_t biased, product, scaled;
+      if (!__builtin_add_overflow(position[f], bias_term[f], &biased) &&
+          !__builtin_mul_overflow(biased, scales[f], &product)) {
+        scaled = shift_right(product, shift[f]);
+      } else {
+        scaled = shift_right_wide(sat::mul(sat::wide(position[f]) + bias_term[f], scales[f]), shift[f]);
+      }
+      position[f] = clamp(scaled, 0, top[f]);
     }
   }
 }
